The Entry tests build all their entries with one begin time, 03:07 on day 5 of 2001, so every expected file name carries the same date part. A mistake in how midnight, a two-digit day or the last day of a leap year is written would go unnoticed, and so would an entry that picks up another time's file. Let the tests make entries with a begin time of their own. Cover file names at such times, and check that data paths, the VIDF text fallback and header/data twins keep to the entry's own time.

The fixture's MakeEntry takes a key and a name, but the begin time is fixed inside its body: it calls begin.Set(2001, 5, kAt0307) and passes the result to SetBeginTime. The comment on kAt0307 states the consequence directly, because it says that this value gives the "20010050307" part of every expected name. The name can vary from test to test, but the time cannot, although the time is the longer part of a name such as ABC20010050307H.

That leaves two kinds of mistake uncovered. The first is formatting. Day 5 and 03:07 do exercise some zero padding, but they say nothing about an hour and minute that are both zero, about a day with two or three digits, or about the end of a day. The second is mixing entries up. When all entries of a source share one time, a path that comes from another entry's time looks exactly like the correct one.

The smallest remedy is a third parameter on MakeEntry whose default is the present time. Existing calls pass a key, or a key and a name, so they compile unchanged and still get 2001, day 5, 03:07. I could instead let each test call SetBeginTime on the entry that MakeEntry returns. However, that takes a PromoteTime, a Set call and the millisecond arithmetic each time, and an entry could then no longer be declared const in one line.

The parameter needs a readable way to write a time. PromoteTime::Set wants milliseconds of the day, and a constant per time in the manner of kAt0307 would soon be a small table of sums. A helper, TimeAt, that takes year, day, hour and minute does the arithmetic in one place, and the expected text can be read straight off its arguments. kAt0307 then has no remaining purpose, so the helper takes its place and keeps the worked example of 11,220,000 milliseconds in its comment.

Two comments have to change along with the code. The one on the constant speaks of every expected name, and the one on MakeEntry speaks of the fixed begin time. Both become false as soon as a test can choose its own time. The new wording says which time an entry gets when the caller gives none, and that expected names follow the name and the begin time.

For the file name itself I choose three times: midnight on day 5 of 2001, 09:05 on day 59 of 2001, and 23:59 on day 366 of 2000. As an example, the last one is 86,340,000 milliseconds into the day. Today MakeEntry(key_) can only lead to ABC20010050307H for a header, and there is no argument that asks for anything else. With the time passed in, the expected header name is ABC20003662359H. Midnight gives ABC20010050000H, where a dropped zero would be obvious.

I check each of these times with the header ending and with the V.v3 ending. The other endings add little here, since the subject is the date part and not the letter. I stay on whole minutes on purpose. The header of PromoteTime describes the file name style as "yyyydddhhmm", which has no place for seconds. Cutting them off is probably what happens, but I do not want a test to claim it without checking the formatting code first.

DataPath needs a case with two entries of one source. Only the data file ABC20003662359D is written. The entry for 23:59 has to be on-line with that path, and the default entry has to be off-line with ABC20010050307D. Both DataPath calls come before the checks. The file name text is process-wide and valid only until the next call, so this order also shows that the first entry keeps its own path after the second one has used that text.

The VIDF fallback and the twin deserve the same treatment, because both look for a file other than the one first named. In the fallback test the text form for 03:07 is on disk, so a midnight entry must stay at ABC20010050000I and off-line, and SwitchVidfForm must return false for it. In the twin test the data file for 03:07 is on disk, so the twin of the 23:59 header must name ABC20003662359D, be off-line and carry the header's begin time.

I place these last two groups inside the existing tests, since the file from the other time is already there and makes the trap. The name and DataPath cases become tests of their own, so that a failure names the subject directly. No existing check changes. The new expectations rest on what the Entry header promises: a name made of name, begin time and ending, and a switch only when the other form of the current path is readable.

@@ -25,10 +25,15 @@
 using pallasite::testing::TempDirectory;
 using pallasite::testing::WriteFile;
 
-// 03:07 as milliseconds of the day: (3*3600 + 7*60) * 1000 = 11,220,000. With year 2001 and day 5
-// this gives the "20010050307" part of every expected name: the year, a three-digit day 005, and
+// A begin time from year, day of the year, hour and minute; PromoteTime takes the last two as
+// milliseconds of the day, so 03:07 is (3*3600 + 7*60) * 1000 = 11,220,000. With year 2001 and day
+// 5 this gives the "20010050307" part of the expected names: the year, a three-digit day 005, and
 // then hour and minute 0307.
-constexpr unsigned kAt0307 = (3 * 3600 + 7 * 60) * 1000;
+PromoteTime TimeAt(unsigned year, unsigned day, unsigned hour, unsigned minute) {
+    PromoteTime begin;
+    begin.Set(year, day, (hour * 3600 + minute * 60) * 1000);
+    return begin;
+}
 
 // Entries over the configuration tree alone (the own store resolves keys and names): source
 // P/M/E/I/ABC with "PostTimePath" and "PidfPath", and P/M/E/I/NOPATH without them.
@@ -60,14 +65,13 @@
         dbResetForTesting();
     }
 
-    // The name defaults to the last name of the configured source. Expected file names follow this
-    // name and the fixed begin time, whatever the key.
-    Entry MakeEntry(QUARN_ULONG key, const char *name = "ABC") const {
+    // The name defaults to the last name of the configured source, the begin time to 03:07 on day 5
+    // of 2001. Expected file names follow this name and this begin time, whatever the key.
+    Entry MakeEntry(QUARN_ULONG key, const char *name = "ABC",
+                    const PromoteTime &begin = TimeAt(2001, 5, 3, 7)) const {
         Entry entry;
         entry.SetDataKey(key);
         entry.SetName(name);
-        PromoteTime begin;
-        begin.Set(2001, 5, kAt0307);
         entry.SetBeginTime(begin);
         return entry;
     }
@@ -130,6 +134,24 @@
     EXPECT_EQ(std::string(MakeEntry(key_, hugeName.c_str()).FileName(kEntryData)),
               hugeName + "20010050307D");
     EXPECT_STREQ(earlier, "ABC20010050307H");
+}
+
+// Day, hour and minute keep their full width: midnight is "0000" and day 59 is "059".
+TEST_F(EntryTest, FileNameFollowsTheBeginTime) {
+    const struct {
+        PromoteTime begin;
+        const char *stem;
+    } cases[] = {
+        {TimeAt(2001, 5, 0, 0), "ABC20010050000"},
+        {TimeAt(2001, 59, 9, 5), "ABC20010590905"},
+        {TimeAt(2000, 366, 23, 59), "ABC20003662359"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stem);
+        const Entry entry = MakeEntry(key_, "ABC", c.begin);
+        EXPECT_EQ(entry.FileName(kEntryHeader), std::string(c.stem) + "H");
+        EXPECT_EQ(entry.FileName(kEntryVidfText), std::string(c.stem) + "V.v3");
+    }
 }
 
 TEST_F(EntryTest, DataPathSetsPathStateTypeAndFlag) {
@@ -163,6 +185,19 @@
     }
 }
 
+// Two entries of one source: only the file of the first one's begin time is on disk.
+TEST_F(EntryTest, DataPathKeepsToTheBeginTimeOfTheEntry) {
+    WriteFile(DataFile("ABC20003662359D"), "data");
+    Entry present = MakeEntry(key_, "ABC", TimeAt(2000, 366, 23, 59));
+    Entry missing = MakeEntry(key_);
+    present.DataPath(kEntryData);
+    missing.DataPath(kEntryData);
+    EXPECT_EQ(present.Path(), DataFile("ABC20003662359D"));
+    EXPECT_EQ(present.State(), kEntryOnLine);
+    EXPECT_EQ(missing.Path(), DataFile("ABC20010050307D"));
+    EXPECT_EQ(missing.State(), kEntryOffLine);
+}
+
 // Only the text form is on disk here: the path switches to it and the entry is on-line, yet the
 // stored type and flag stay those of the binary VIDF.
 TEST_F(EntryTest, VidfEntryFallsBackToTheTextForm) {
@@ -174,6 +209,13 @@
     EXPECT_EQ(entry.ListedState(), kEntryOnLine);
     EXPECT_EQ(entry.Type(), kEntryVidf);
     EXPECT_EQ(entry.SecondFlag(), '4');
+
+    // The text form of 03:07 is no fallback for an entry that begins at midnight.
+    Entry midnight = MakeEntry(key_, "ABC", TimeAt(2001, 5, 0, 0));
+    midnight.DataPath(kEntryVidf);
+    EXPECT_EQ(midnight.Path(), DataFile("ABC20010050000I"));
+    EXPECT_EQ(midnight.State(), kEntryOffLine);
+    EXPECT_FALSE(midnight.SwitchVidfForm());
 }
 
 TEST_F(EntryTest, SourceWithoutPostTimePathIsNotConfigured) {
@@ -224,6 +266,14 @@
     EXPECT_EQ(back->Path(), DataFile("ABC20010050307H"));
     EXPECT_EQ(back->Type(), kEntryHeader);
     EXPECT_EQ(back->State(), kEntryOffLine);
+
+    // The data file of 03:07 is not the twin of a header with another begin time.
+    Entry other = MakeEntry(key_, "ABC", TimeAt(2000, 366, 23, 59));
+    other.DataPath(kEntryHeader);
+    auto otherTwin = other.MakeTwin();
+    EXPECT_EQ(otherTwin->Path(), DataFile("ABC20003662359D"));
+    EXPECT_EQ(otherTwin->State(), kEntryOffLine);
+    EXPECT_EQ(otherTwin->BeginTime().Compare(other.BeginTime()), 0);
 
     // This entry never went through DataPath, so it has no path and its twin is not configured.
     Entry empty = MakeEntry(key_);
